The loader renaming tests leave several promises unchecked. Each name case starts from the untouched loader image, so giving a loader that already has a name a different one is never exercised. For malformed XML and for a top-level array, only the error is checked, not that the image stays as it was. The upper limit on a name's length is not covered either. Please cover these cases, check for each name that bytes outside the section and the unrelated keys survive, and confirm that compacting already compact XML changes nothing. A half-renamed loader would be hard to diagnose.

The table of names is the broadest check of `setWineApplicationName`, and every case in it begins with `fixture("wine")`. Each name is therefore written over the property list that the build produced. No case in the loop writes a name over the result of another one. The section it would then read is a different input: one compact line followed by spaces, with identity values that must all be replaced.

The table is also narrow in what it looks at. It parses the returned range and compares three bundle name keys and the identifier. It does not look at the bytes before and after the range, and it does not look at keys that have nothing to do with the name. A rewrite that damaged a load command for just one of the names would pass the loop.

The failure cases have a similar hole. For the text that starts with `<oops`, the test expects `PropertyListError` and stops there. For the top-level array it compares the message with `missingInfoPlist` and stops there too. If the function overwrote part of the section before it threw, both checks would still be green. The comment at the top of the file even allows this, because it says that failures leave the image unchanged or throw the parser's own error, as if one excused the other.

The function takes the image by non-const reference, so this matters to callers. `RuntimeCompatibility` documents its patches as idempotent and `setWineApplicationName` as changing no byte outside the section. A caller that catches an error and still holds the string should hold the bytes it passed in. I expect the present code to satisfy this, because it probably has to parse the section before it has anything to write, but nothing pins it down for these two inputs.

For renaming, I keep a second image alive across the whole table. `renamed` starts as a copy of the fixture and is never reset, while `fresh` is copied anew for every case. An inner loop runs the same checks on both. The first case gives them equal input; from the second case on, `renamed` already has the previous case's identity. In the present loop, `most` is only ever written over the fixture's text. In the new loop it is written over that text and also over the section that the case before it produced, and both results must hold `most` in all three name keys and `com.local.treadbox.most` as the identifier.

I considered a separate test with one hand-picked pair of names. The table already has the names and their expected identifiers, so a separate test would repeat some of them and cover fewer transitions. I also considered requiring `renamed` to equal `fresh` byte for byte. That would fix the order of the dictionary's keys, which is a matter for the property list library and not a promise of this function, so I compare the parsed values instead.

Two checks now have more than one user and become small functions. `expectOnlySectionChanged` takes over the four comparisons that stand in the first test: the range, the image size, and the two halves outside the range. `expectLoaderKeys` compares the three name keys and then the two keys that do not depend on the name, whose values are `9.0` and `10.15`. The identifier stays in the table's loop, since it differs from case to case.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves only that function, not the test. The size comparison guards the `substr` calls that follow, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then ends the test just as it does today. Inside the table, `SCOPED_TRACE` names the current case, so failures in either function can still be attributed to a name.

For the two failure inputs I take a copy after the damage has been done and before the call, then compare afterwards. The copy has to be taken at that point, because `original` is the undamaged fixture and would differ in any case. For the array, this means after the NUL is written behind the text. The existing expectations on the exception type and the message stay exactly as they are.

The length limit needs more care. The name stands in three keys, so each further character lengthens the text, and at some length the text no longer fits. The limit depends on the size of the fixture's section, and a number written into the test would silently go stale when the fixture's source changes. I therefore measure it: I rename to `x` and to `xx`, count the spaces left after `</plist>` each time, and take the difference as the cost of one character. Both names get the same identifier, since neither has one of its own, so the difference comes from the name alone.

As an example, assume that `x` leaves 400 spaces and `xx` leaves 397, so a character costs 3. The longest name tried then has 1 + 399 / 3 = 134 characters. It adds 133 characters to `x`, uses 399 spaces and leaves one. The name that must fail has 2 + 400 / 3 = 135 characters, needs 402 and is too long by 2. These figures only illustrate the arithmetic; the test computes its own.

If the space divides evenly, say 399 spaces at 3 per character, one length fills the section exactly. The formulas then give 133 and 135 characters and step over 134. I do this deliberately. The interface says that the text is padded to the section's size, but it does not say whether zero padding is acceptable, and I do not want the test to decide that. With at least one space left the rewrite must work, and with a text longer than the section it must fail with the message for a section that is too small.

The overlong name is applied to the image that already holds the longest fitting one, not to the fixture. The comparison afterwards therefore shows that a failed rename keeps the loader's current identity. This is the combination a user would care about, and it costs only one more copy of the image.

The compaction test gets the matching property. Each expected result contains no line feed and has no space or tab at either end, so a second pass has nothing to join or trim and must return the same text. That holds for the existing rows, including the one with a carriage return, because the carriage return is not trimmed. Finally, the comment at the top of the file has to say that every failure leaves the image unchanged, the parser's error included, since that is what the tests then demand.

@@ -2,8 +2,9 @@
  * Checks that setWineApplicationName rewrites only the loader's __info_plist section. The section
  * holds one compact XML property list, padded with spaces to its old size, with the bundle name
  * keys set to the given name and an identifier chosen from it. Both objdump and the suite's own
- * plist parser must read the result. Failures must leave the image unchanged or throw the parser's
- * own error. A further test covers the XML compaction by itself.
+ * plist parser must read the result. A loader that already has a name must take another one the same
+ * way, as long as the text fits into the section. Every failure must leave the image unchanged, also
+ * when it is the parser's own error. A further test covers the XML compaction by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,30 @@
   return {start, start + text.size() + 400};
 }
 
+// `original` is the untouched fixture. Both halves outside the returned range must be byte-identical
+// to it, which shows that no header or load command was adjusted.
+void expectOnlySectionChanged(const std::string& original, const std::string& image, const ImageRange& range) {
+  EXPECT_EQ(range, expectedSection(original));
+  ASSERT_EQ(image.size(), original.size());
+  EXPECT_EQ(image.substr(0, range.start), original.substr(0, range.start));
+  EXPECT_EQ(image.substr(range.end), original.substr(range.end));
+}
+
+// The three keys that hold the name, and two that do not depend on it and must keep their old values.
+void expectLoaderKeys(plist_t root, const std::string& name) {
+  for (const char* key : {"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"}) {
+    EXPECT_EQ(plist::stringForKey(root, key), name) << key;
+  }
+  EXPECT_EQ(plist::stringForKey(root, "CFBundleShortVersionString"), "9.0");
+  EXPECT_EQ(plist::stringForKey(root, "LSMinimumSystemVersion"), "10.15");
+}
+
 TEST(WineApplicationName, RewritesOnlyTheSectionWithACompactPropertyListPaddedWithSpaces) {
   const std::string original = fixture("wine");
   std::string image = original;
   const ImageRange range = RuntimeCompatibility::setWineApplicationName("Lesta Game Center", image);
 
-  EXPECT_EQ(range, expectedSection(original));
-  ASSERT_EQ(image.size(), original.size());
-  // Both halves outside the returned range must be byte-identical, which shows that no header or
-  // load command was adjusted.
-  EXPECT_EQ(image.substr(0, range.start), original.substr(0, range.start));
-  EXPECT_EQ(image.substr(range.end), original.substr(range.end));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySectionChanged(original, image, range));
 
   const std::string section = image.substr(range.start, range.end - range.start);
   // The 8 added here is the length of "</plist>", so textEnd points just past the closing tag,
@@ -95,16 +109,22 @@
       {"Lesta Game Center", "com.local.treadbox.lesta"}, {"MOST", "com.local.treadbox.lesta"},  // exact, case-sensitive
       {"mir tankov", "com.local.treadbox.lesta"},        {"Мир танков", "com.local.treadbox.lesta"},
   };
+  const std::string original = fixture("wine");
+  // This image is never reset, so every case but the first renames a loader that already has the
+  // name of the case before it.
+  std::string renamed = original;
   for (const auto& c : cases) {
-    std::string image = fixture("wine");
-    ImageRange range = RuntimeCompatibility::setWineApplicationName(c.name, image);
-    // The whole range is parsed, padding included, so trailing spaces must not upset the parser.
-    plist::Node root = plist::parse(std::string_view(image).substr(range.start, range.end - range.start));
-    ASSERT_TRUE(root) << c.name;
-    for (const char* key : {"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"}) {
-      EXPECT_EQ(plist::stringForKey(root.get(), key), c.name) << key;
+    SCOPED_TRACE(c.name);
+    std::string fresh = original;
+    for (std::string* image : {&fresh, &renamed}) {
+      const ImageRange range = RuntimeCompatibility::setWineApplicationName(c.name, *image);
+      ASSERT_NO_FATAL_FAILURE(expectOnlySectionChanged(original, *image, range));
+      // The whole range is parsed, padding included, so trailing spaces must not upset the parser.
+      plist::Node root = plist::parse(std::string_view(*image).substr(range.start, range.end - range.start));
+      ASSERT_TRUE(root);
+      expectLoaderKeys(root.get(), c.name);
+      EXPECT_EQ(plist::stringForKey(root.get(), "CFBundleIdentifier"), c.identifier);
     }
-    EXPECT_EQ(plist::stringForKey(root.get(), "CFBundleIdentifier"), c.identifier) << c.name;
   }
 }
 
@@ -128,7 +148,9 @@
   // Replacing "<?xml" with "<oops" breaks the XML, which must surface as the parser's
   // PropertyListError and not as the Info.plist error.
   garbage.replace(range.start, 5, "<oops");
+  const std::string garbageOriginal = garbage;
   EXPECT_THROW(RuntimeCompatibility::setWineApplicationName("most", garbage), PropertyListError);
+  EXPECT_EQ(garbage, garbageOriginal);
 
   std::string array = original;
   const std::string arrayPlist = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
@@ -136,12 +158,49 @@
   // must then fail with the missing-Info.plist error.
   array.replace(range.start, arrayPlist.size(), arrayPlist);
   array[range.start + arrayPlist.size()] = '\0';
+  const std::string arrayOriginal = array;
   try {
     RuntimeCompatibility::setWineApplicationName("most", array);
     FAIL() << "no error";
   } catch (const RuntimePatchError& error) {
     EXPECT_STREQ(error.what(), missingInfoPlist);
   }
+  EXPECT_EQ(array, arrayOriginal);
+}
+
+// The name stands in three keys, so a long name makes the text outgrow a section that takes shorter
+// ones. The limit depends on the fixture's section and is measured with two short names.
+TEST(WineApplicationName, ALongNameFitsUntilItsTextOutgrowsTheSection) {
+  const std::string original = fixture("wine");
+  // The number of spaces after the closing tag once the loader has the given name.
+  const auto padding = [&](const std::string& name) {
+    std::string image = original;
+    const ImageRange range = RuntimeCompatibility::setWineApplicationName(name, image);
+    return range.end - image.find("</plist>", range.start) - 8;
+  };
+  const size_t spaces = padding("x");
+  const size_t perCharacter = spaces - padding("xx");
+  ASSERT_GE(perCharacter, 3u);
+
+  // The longest name that still leaves at least one space.
+  const std::string longest(1 + (spaces - 1) / perCharacter, 'x');
+  std::string image = original;
+  const ImageRange range = RuntimeCompatibility::setWineApplicationName(longest, image);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySectionChanged(original, image, range));
+  plist::Node root = plist::parse(std::string_view(image).substr(range.start, range.end - range.start));
+  ASSERT_TRUE(root);
+  expectLoaderKeys(root.get(), longest);
+
+  // The shortest name whose text is longer than the section. The loader keeps the name it has.
+  const std::string tooLong(2 + spaces / perCharacter, 'x');
+  const std::string named = image;
+  try {
+    RuntimeCompatibility::setWineApplicationName(tooLong, image);
+    FAIL() << "no error";
+  } catch (const RuntimePatchError& error) {
+    EXPECT_STREQ(error.what(), missingInfoPlist);
+  }
+  EXPECT_EQ(image, named);
 }
 
 // Each line is trimmed of spaces and tabs at both ends, blank lines are dropped, and the rest are
@@ -158,7 +217,12 @@
       {"", ""},
       {"\n\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RuntimeCompatibility::compactPropertyListXml(c.xml), c.compact) << c.xml;
+  for (const auto& c : cases) {
+    const std::string compact = RuntimeCompatibility::compactPropertyListXml(c.xml);
+    EXPECT_EQ(compact, c.compact) << c.xml;
+    // Compact text has no lines left to join, so a second pass must not change it.
+    EXPECT_EQ(RuntimeCompatibility::compactPropertyListXml(compact), c.compact) << c.xml;
+  }
 }
 
 }  // namespace
